When a block comparison in the sample package's default tests fails, the output rarely helps. gtest prints at most 32 elements of a container, and prints them byte by byte, so a wrong word near the end of the 594-byte watermark block produces two identical-looking dumps. A write past the requested size also goes unreported.

For the compared blocks longer than 32 bytes, a failure should give the byte offset, found value and expected value of the first differing words, and how many differ. A feature read that writes just past its buffer should fail the test. All present expectations must stay.

The fixture's `Read` allocates a vector of exactly `cb` bytes, fills it with `nFill`, passes it to `GetFeatureData` and returns it. The block checks then compare that vector with an expected one through `EXPECT_EQ`. The comparison itself is exact, so these tests do catch a wrong default. What is weak is the information a failure leaves behind, and the fact that nothing watches the memory behind the buffer.

gtest prints at most 32 elements of a container and then an ellipsis. `Bytes` is a vector of `unsigned char`, so 32 elements are 32 bytes, or sixteen words. Many blocks here are far longer: 72 bytes for `ctPaperSize`, 136 for `ctJobAccounting`, 258 for `ctPageColorMono`, 594 for `ctWatermark`. Any difference behind byte 31 fails the test without appearing in the output.

Take the watermark block. Suppose its last word, at offset 592, comes back as 0 where the test expects 1. Today gtest prints two dumps whose 32 visible bytes are the same, and whoever reads them has to add their own output to find the place. With the new comparison the message begins with "+592: 0, expected 1; 1 of 297 words differ", followed by what `GetFeatureData` returned.

Even where the difference is visible, bytes are the wrong unit. The expectations are written as words, such as 2970 and 2100 for the A4 paper in the cover-page block. gtest shows 2970 as the two bytes 154 and 11, which nobody recognises at a glance. I therefore report little-endian words through `GetU16`, and in decimal, because the `WordBlock` lists use decimal for nearly all their values.

I put this into a free function, `SameWords`, that returns a `::testing::AssertionResult`. A helper that ran the expectation itself would make gtest report the helper's own line for each failure. With an `AssertionResult` the `EXPECT_TRUE` stays at the point of use, so the failure still carries the right line and the expression that names the feature.

The support header already declares `Differences`, which gives the offsets at which two images differ. I considered building on it, but it yields byte offsets, so I would have to pair them into words and rely on their order. A direct loop over the words is shorter and relies on nothing but `GetU16`. Equality is still decided by comparing the two vectors as a whole, so the loop only shapes the message and cannot loosen a check.

The list needs a limit. If a feature refuses the read and leaves the buffer alone, each word still holds the fill and the whole block differs. For an 80-byte block of expected zeros, the message lists offsets 0 to 14, each with the value 61166, which is 0xEEEE, and ends with "40 of 40 words differ". Eight listed words are enough to recognise that pattern, and the total shows that the list is not complete.

On the fixture, `ReadsAs` joins the read and the comparison. It takes the buffer size from the expected block, so the size is no longer written twice at each check. It also adds the return value of `GetFeatureData` to a failure, which separates a refused read from a wrong default. I only report that number and do not assert it for the converted blocks, because the present checks of those blocks do not state what the call should return.

One check needs a different fill. `ctCopySetNumbering` is read into a zeroed buffer, probably because the feature does not write the whole block. `ReadsAs` therefore accepts a fill with the same 0xEE default as `Read`, and that check keeps passing 0. The margin check depends on the default, since its expected third word is 0xEEEE, the word that the feature leaves untouched.

The second weakness is in `Read`. A feature that writes a few bytes more than `cb` damages the heap today, and the test may well pass anyway. I allocate 16 further bytes with the value 0xA5 behind the buffer, still tell `GetFeatureData` only about `cb`, and expect those bytes back unchanged. The guard value differs from both fills in use, so an overrun that writes zeros is noticed as well. An overrun that skips the guard entirely would still escape, but one that continues straight on from the buffer does not.

The support code also has `GuardedBytes`, which places data against a page without access. That would stop any overrun, but with an access fault in place of a named expectation, and the remaining checks of the case would probably be lost with it. Sixteen guard bytes give an ordinary failure with the layout, feature number and size. After the check, `Read` cuts the vector back to `cb`, so its callers receive the same bytes as before.

The print-mode check changes its shape the most. At present it splits the 238-byte block into two zero words, a 130-byte job name, a 42-byte user name and 62 zero bytes, and compares the pieces. Offsets reported for a piece would count from the start of that piece. I build a single zeroed block with the job name at 4 and the user name at 134, which covers the same 238 bytes with the same values and reports offsets in the feature's own terms.

The output-form read keeps its separate assertion on `nResult`, so it uses `SameWords` on the block already read, and so does the eco-printing block. The `ctAvailableMemory` read that follows the output form is only 8 bytes long, and gtest prints such a block whole. I leave blocks of that size with `EXPECT_EQ`, since the truncation that motivates this does not affect them.

The message is now something people will rely on, so it deserves a test that needs no driver object. It should pin equal blocks, a single difference in the last word of the 72-byte A4 block with the exact text "+70: 1, expected 0; 1 of 36 words differ", the cut after eight words with the full count, and two blocks of different size. The guard needs no case of its own, because it runs on each call of `Read`. `std::fill_n` requires `<algorithm>`, which is the one new include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -94,6 +95,37 @@
     return b;
 }
 
+// What Read keeps behind the buffer that it passes on, to notice a write past its end.
+constexpr size_t kReadGuardSize = 16;
+constexpr BYTE kReadGuardFill = 0xA5;
+// The most words that a failed comparison of blocks lists.
+constexpr size_t kListedWords = 8;
+
+// Two blocks of words are equal. A failure lists the first words that differ, by their byte
+// offsets, and counts them all: gtest prints only the first 32 elements of a container,
+// and those byte by byte.
+::testing::AssertionResult SameWords(const Bytes& expected, const Bytes& block)
+{
+    if (expected == block)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.size() != block.size()) {
+        failure << block.size() << " bytes, expected " << expected.size();
+        return failure;
+    }
+    size_t nDiffering = 0;
+    for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+        unsigned nExpected = GetU16(expected, i);
+        unsigned nFound = GetU16(block, i);
+        if (nExpected == nFound)
+            continue;
+        if (++nDiffering <= kListedWords)
+            failure << "+" << i << ": " << nFound << ", expected " << nExpected << "; ";
+    }
+    failure << nDiffering << " of " << expected.size() / 2 << " words differ";
+    return failure;
+}
+
 class SampleDefaults : public ::testing::TestWithParam<Type>
 {
 protected:
@@ -133,13 +165,29 @@
         return Record() + (GetParam() == ltPs ? nPs : GetParam() == ltPcl ? nPcl : nUni);
     }
 
+    // The feature's data in a buffer of cb bytes that holds nFill before the call. The
+    // guard behind the buffer, of which GetFeatureData is not told, must stay as it is.
     Bytes Read(CapabilityType id, size_t cb, unsigned* pnResult = nullptr, BYTE nFill = 0xEE)
     {
-        Bytes b(cb, nFill);
+        Bytes b(cb + kReadGuardSize, kReadGuardFill);
+        std::fill_n(b.begin(), cb, nFill);
         unsigned n = m_p->GetFeatureData(id, b.data(), static_cast<unsigned>(cb));
         if (pnResult != nullptr)
             *pnResult = n;
+        EXPECT_EQ(Bytes(kReadGuardSize, kReadGuardFill), Bytes(b.data() + cb, b.data() + b.size()))
+            << LayoutName(GetParam()) << " feature " << static_cast<int>(id) << " writes past its " << cb << " bytes";
+        b.resize(cb);
         return b;
+    }
+    // The feature's block, read into a buffer of the expected size, is the expected one. A
+    // failure also tells what GetFeatureData returned.
+    ::testing::AssertionResult ReadsAs(CapabilityType id, const Bytes& expected, BYTE nFill = 0xEE)
+    {
+        unsigned nResult = 0;
+        ::testing::AssertionResult same = SameWords(expected, Read(id, expected.size(), &nResult, nFill));
+        if (!same)
+            same << "; GetFeatureData returned " << nResult;
+        return same;
     }
 
     PackageFixture m_package;
@@ -149,6 +197,34 @@
 };
 
 } // namespace
+
+// The comparison of blocks names the words that differ, wherever they are.
+TEST(SampleBlocks, FailureNamesTheDifferingWords)
+{
+    Bytes expected = A4();
+    Bytes block = expected;
+    EXPECT_TRUE(SameWords(expected, block));
+
+    // The last word, behind the bytes that gtest prints.
+    PutU16(block, 70, 1);
+    ::testing::AssertionResult last = SameWords(expected, block);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ("+70: 1, expected 0; 1 of 36 words differ", last.message());
+
+    // A buffer left with its fill: eight words are listed, all are counted.
+    ::testing::AssertionResult untouched = SameWords(Bytes(80, 0), Bytes(80, 0xEE));
+    EXPECT_FALSE(untouched);
+    std::string text = untouched.message();
+    EXPECT_EQ(0u, text.find("+0: 61166, expected 0; ")) << text;
+    EXPECT_NE(std::string::npos, text.find("+14: 61166, expected 0; ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("+16: ")) << text;
+    EXPECT_NE(std::string::npos, text.find("; 40 of 40 words differ")) << text;
+
+    // Blocks of different sizes are never equal.
+    ::testing::AssertionResult shorter = SameWords(expected, A4(70));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("70 bytes, expected 72", shorter.message());
+}
 
 TEST_P(SampleDefaults, OneValueFeaturesReadAndStored)
 {
@@ -219,7 +295,7 @@
 
     Bytes paper = A4();
     PutU16(paper, 70, nInch);
-    EXPECT_EQ(paper, Read(ctPaperSize, 72));
+    EXPECT_TRUE(ReadsAs(ctPaperSize, paper));
     EXPECT_EQ(DMPAPER_A4, pdm->dmPaperSize);
     EXPECT_EQ(std::wstring(L"A4"), pdm->dmFormName);
 
@@ -231,7 +307,7 @@
     Bytes scaling = WordBlock({ 1, 100 }, 80);
     Bytes a4 = A4();
     std::memcpy(&scaling[8], a4.data(), 70);
-    EXPECT_EQ(scaling, Read(ctScaling, 80));
+    EXPECT_TRUE(ReadsAs(ctScaling, scaling));
     EXPECT_EQ(L"A4", TextAt(At(442, 442, 2605), 32));             // FitPagePaperName
     EXPECT_EQ(9u, U16At(At(440, 440, 646)));                       // iFitPagePaper
 
@@ -241,7 +317,7 @@
     PutU32(watermark, 8, 0x808080);
     PutText(watermark, 526, L"Arial");
     PutU16(watermark, 592, 1);
-    EXPECT_EQ(watermark, Read(ctWatermark, 594));
+    EXPECT_TRUE(ReadsAs(ctWatermark, watermark));
     EXPECT_EQ(120u, U16At(At(1028, 1028, 1440)));
     EXPECT_EQ(45u, U16At(At(1030, 1030, 1442)));
     EXPECT_EQ(0x808080u, U32At(At(1098, 1098, 1524)));
@@ -274,14 +350,14 @@
     EXPECT_EQ(WordBlock({ 0, 0 }, 4), Read(ctFirstPage, 4));
     EXPECT_EQ(WordBlock({ 0, 0 }, 4), Read(ctLastPage, 4));
     // No cover, option 1, the default source 7 and the default paper.
-    EXPECT_EQ(WordBlock({ 0, 1, 0, 7, 9, 2970, 2100 }, 80), Read(ctCoverPage, 80));
+    EXPECT_TRUE(ReadsAs(ctCoverPage, WordBlock({ 0, 1, 0, 7, 9, 2970, 2100 }, 80)));
 
     unsigned nResult = 1;
     Bytes outputForm = Read(ctOutputForm, 522, &nResult);
     EXPECT_EQ(type == ltPs ? 0u : 522u, nResult);
     if (type != ltPs) {
-        EXPECT_EQ(Bytes(522, 0), outputForm);
-        EXPECT_EQ(Bytes(524, 0), Read(ctOverlay, 524));
+        EXPECT_TRUE(SameWords(Bytes(522, 0), outputForm));
+        EXPECT_TRUE(ReadsAs(ctOverlay, Bytes(524, 0)));
     }
     Bytes memory = Read(ctAvailableMemory, 8, &nResult);
     EXPECT_EQ(type == ltPs ? 8u : 0u, nResult);
@@ -293,39 +369,33 @@
     EXPECT_EQ(0u, GetU16(separator, 0));
     EXPECT_EQ(U16At(At(1141, 1141, 2051)), GetU16(separator, 2));   // iOhpSpTray
 
-    EXPECT_EQ(WordBlock({ 1 }, 258), Read(ctPageColorMono, 258));
+    EXPECT_TRUE(ReadsAs(ctPageColorMono, WordBlock({ 1 }, 258)));
     EXPECT_EQ(1, Raw()[At(1167, 1167, 2669)]);
 
     // The margins are off; the bytes the margins keep read back, the unit word stays.
-    EXPECT_EQ(WordBlock({ 0, 1, 0xEEEE, 0, 0, 1, 100, 100, 1, 0, 100, 0, 100, 0, 100, 0, 100 }, 34),
-              Read(ctManualMargin, 34));
+    EXPECT_TRUE(ReadsAs(ctManualMargin,
+                        WordBlock({ 0, 1, 0xEEEE, 0, 0, 1, 100, 100, 1, 0, 100, 0, 100, 0, 100, 0, 100 }, 34)));
     EXPECT_EQ(100u, U16At(At(1575, 2599, 3008)));   // wBindFrontOffset
-    Bytes numbering = Read(ctCopySetNumbering, 80, nullptr, 0);
-    EXPECT_EQ(WordBlock({ 0, 4 }, 80), numbering);
+    EXPECT_TRUE(ReadsAs(ctCopySetNumbering, WordBlock({ 0, 4 }, 80), 0));
 
     // The held job: named by the model's message, for whoever prints.
     std::wstring self = CurrentUserName();
-    Bytes hold = Read(ctPrintMode, 238);
-    EXPECT_EQ(0u, GetU16(hold, 0));
-    EXPECT_EQ(0u, GetU16(hold, 2));
     wchar_t message[256] = {};
     m_config->GetFeatureMessage(message, 256, L"PrintHold", L"Untitled");
     std::wstring jobName = std::wstring(message).substr(0, 64);
     EXPECT_EQ(jobName, TextAt(At(54, 54, 2095), 64));
-    Bytes jobText(130, 0);
-    PutText(jobText, 0, jobName);
-    EXPECT_EQ(jobText, Bytes(hold.begin() + 4, hold.begin() + 134));
-    Bytes userText(42, 0);
-    PutText(userText, 0, self.substr(0, 20));
-    EXPECT_EQ(userText, Bytes(hold.begin() + 134, hold.begin() + 176));
-    EXPECT_EQ(Bytes(42 + 16 + 2 + 2, 0), Bytes(hold.begin() + 176, hold.end()));
+    // Two zero words, 130 bytes of job name, 42 of user name and 62 zero bytes.
+    Bytes hold(238, 0);
+    PutText(hold, 4, jobName);
+    PutText(hold, 134, self.substr(0, 20));
+    EXPECT_TRUE(ReadsAs(ctPrintMode, hold));
     for (size_t i = 0; i < 40; ++i)
         EXPECT_EQ(0, Raw()[At(14, 14, 2055) + i]);   // cUserId: empty
     EXPECT_EQ(L"0:0:0:0:0", TextAt(At(198, 198, 2239), 20));
 
     Bytes accounting(136, 0);
     PutText(accounting, 0, self.substr(0, 32));
-    EXPECT_EQ(accounting, Read(ctJobAccounting, 136));
+    EXPECT_TRUE(ReadsAs(ctJobAccounting, accounting));
     EXPECT_EQ(self.substr(0, 33), TextAt(At(306, 306, 2469), 33));
 
     // Eco printing decided by the device; the governed features as they are.
@@ -336,7 +406,7 @@
     Bytes layout = WordBlock({ 0, 0, 0, 0, 1, 41, 0, 15, 0, 0, 0, 0, 0, 0, nInch }, 30);
     std::memcpy(&expected[8], layout.data(), 30);
     PutU16(expected, 38, 1);
-    EXPECT_EQ(expected, eco);
+    EXPECT_TRUE(SameWords(expected, eco));
     EXPECT_EQ(2, Raw()[At(1597, 2622, 3028)]);   // bEcoType
 
     // The PostScript plug-in's font substitution table; the others keep none.
